The sleep and wake tests check how the alarm deals with the power manager and logind one at a time, and mostly by where things end up. The suite should also cover both services together, including the power manager leaving with an alarm set. It should show that the warning is out while sleep is still held back, that past instants are not scheduled, and that wake-ups still wanted are not asked for twice. Clearing the last alarm should clear its wake-up. Tests should also stop at once when the offer marker or the power manager's answer is missing, because later failures then mislead.

The sleep side of this suite rests on two fakes, FakePowerManager and FakeLogind. Each of the two existing scenarios starts one of them, so nothing here pins what AlarmCare does when logind announces a sleep while a power manager is there to wake the machine. On a desktop that has both services, that is the ordinary night.

The second weakness is about order. The logind scenario sends prepareForSleep(true), waits for a second notification, and then waits for logind.held() to reach 0. Its comment says that the message goes out first and the inhibitor is let go afterwards. An implementation that released the inhibitor first and notified later would still satisfy both waits, because each looks only at an eventual state. The person would then get the warning on waking, when it is useless.

That order can be pinned with one check. waitFor returns as soon as its condition holds, without running the event loop again, so logind.held() read right after the second notification describes the moment the message was seen. SleepWatch keeps the inhibitor for kNoticeTimeMs, which is 500 ms, after aboutToSleep, and waitFor polls every 5 ms. The value should therefore be 1. A process stalled for half a second at that point could miss the window, but I accept that, since the window is the behaviour under test.

I also want the order checked on SleepWatch itself, where no notification is involved. A slot on aboutToSleep records holdsInhibitor() at the instant of the signal. With the hold wanted it should record "sleeps while held", and after setHoldWanted(false) it should record "sleeps unheld". The signal must still arrive in the second case, because the class promises to tell of the sleep whether or not it holds anything.

In that test I wait for sleepWatch.holdsInhibitor() and not for logind.held() before I change the wish. The fake counts an inhibitor as soon as it hands it out, while the client learns of it only when the answer arrives. Withdrawing the wish between those two moments would test a different race. At the end, logind.inhibitors() should have 2 entries: one for the first request and one for the request after waking. A third would mean that an inhibitor was taken while none was wanted.

WakeScheduler deserves the same direct treatment. Its contract says that past instants are left out, that those already scheduled stay, and that those no longer given are cleared. The existing scenario compares the pending list after a change, but a scheduler that cleared everything and asked for it all again would produce the same list. Counting the requests tells the two apart.

Take 9 PM on 5 March in New York as now, which is 1709690400. I give the scheduler 1709697600, 1709690340 and 1709694000, in that order: two hours ahead, one minute past and one hour ahead. It should schedule 1709694000 and 1709697600, and the fake should have seen 2 requests. If I then ask for two and three hours ahead, the fake should have 3 requests in total, with only the one-hour wake-up marked as cleared. A scheduler that starts from scratch would reach 4.

The AlarmCare scenario gains the same count. After tomorrow's alarm is cancelled and the snooze is added, power.wakeups() should have 3 entries, because the wake-up for the day after stays as it was. At its end, cancelling what the notification scheduler still lists and calling alarmsChanged() should leave again.pending() empty. A leftover wake-up would start the machine at night for an alarm that no longer exists.

For the two services together, I set a 7:00 AM alarm ten hours ahead and wait until the wake-up is confirmed. Then I send a sleep and a resume. No notification may appear, since the machine will be woken. Next the power manager stops, and another sleep must bring the text that the 7:00 AM alarm can't ring. This second half also shows that the sleep signal reaches AlarmCare, so the silence in the first half means something.

I deliberately do not assert whether an inhibitor is held while the power manager is there. Holding a delay lock in that situation is harmless, and the contract I know does not decide it. I also do not count the warnings after the power manager leaves; I check only that the expected text arrives. That AlarmCare warns at the next sleep in this state is probably a consequence of the rule it already follows without a power manager.

These scenarios share preparations that today can fail quietly. Both existing tests create the autostart-offered marker with QFile::copy from /dev/null and ignore the result. If the copy fails, the first alarm also announces the start at login. The logind scenario then counts a notification too many, and the failure points at the sleep warning instead of at the marker. Opening the marker file for writing creates the same empty file, and a returned bool lets each test assert on it.

watch() has a related problem. Its ASSERT_TRUE leaves only the helper, as its own comment admits, so a test whose power manager never answers carries on with the state still Unknown and can run into further waits of up to ten seconds each. Returning the result of waitFor and asserting it in each calling test stops the test at the real cause. I prefer this to wrapping calls in ASSERT_NO_FATAL_FAILURE, because a [[nodiscard]] bool also makes the compiler complain about a caller that forgets.

The warning text is now needed by two tests, so I want it in one fixture function that takes the hour as it is shown. For "7:00 AM" it gives exactly the string the logind scenario compares with today, and that test keeps its local cantRing, so its later comparisons stay as strict as they are. A small told() on top of bodies() answers whether a given message has arrived.

Building WakeScheduler and SleepWatch directly on the session bus should not collide with AlarmCare, because those two tests never call makeCare(). The scheduler answers its callbacks at a fixed object path, so having two of them on one connection would be asking for trouble. Each fake is also declared before the object that talks to it, so the client is destroyed first.

@@ -1,6 +1,7 @@
 // Where the alarm stands on this computer: the person's own start at login (written at the first
-// confirmed alarm and by the Settings switch, removed by it), the sound device, and the settings
-// screen's card saying so. A real session bus with a notification server run by the test.
+// confirmed alarm and by the Settings switch, removed by it), the sound device, waking from sleep
+// and the warning before it, and the settings screen's card saying so. A real session bus with a
+// notification server and stand-ins for the power services run by the test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakePowerServices.h"
 #include "LocalTime.h"
@@ -109,12 +114,29 @@
   static qulonglong seconds(Date d) {
     return static_cast<qulonglong>(std::chrono::floor<std::chrono::seconds>(d.time_since_epoch()).count());
   }
+  // The warning for an alarm at `time`, written as the person reads it ("7:00 AM").
+  static QString cantRingText(const QString& time) {
+    return QStringLiteral(
+               "Your %1 alarm can't ring while this computer sleeps. Keep it awake or plugged in with the lid open.")
+        .arg(time);
+  }
+  // Whether a notification with exactly this body has reached the server.
+  bool told(const QString& body) const {
+    const std::vector<QString> all = bodies();
+    return std::find(all.begin(), all.end(), body) != all.end();
+  }
+  // Leaves the empty marker file that stands for a start at login already offered. False when it
+  // cannot be made: the first alarm would then bring a message the test does not expect.
+  [[nodiscard]] bool markStartOffered() const {
+    QFile marker(data.filePath(QStringLiteral("autostart-offered")));
+    return marker.open(QIODevice::WriteOnly);
+  }
   // Talks to the fakes: the power manager's side and logind's are both on the test's session bus.
-  void watch(AlarmCare& care) {
+  // The answer comes over the bus some time after the call, and until then the state is Unknown.
+  // False when none came; the calling test asserts on it, so that it stops there.
+  [[nodiscard]] bool watch(AlarmCare& care) {
     care.watch(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-    // The answer comes over the bus some time after the call, and until then the state is Unknown.
-    // A failed assertion here leaves this helper, not the calling test.
-    ASSERT_TRUE(waitFor([&] { return care.wakesFromSleep() != screens::AlarmSituation::Wake::Unknown; }));
+    return waitFor([&] { return care.wakesFromSleep() != screens::AlarmSituation::Wake::Unknown; });
   }
   std::vector<QString> bodies() const {
     std::vector<QString> out;
@@ -273,8 +295,8 @@
   auto care = makeCare();
   // An empty marker file stands for an offer already made, so the first alarm neither writes the
   // entry nor announces it.
-  QFile::copy(QStringLiteral("/dev/null"), data.filePath(QStringLiteral("autostart-offered")));
-  watch(*care);
+  ASSERT_TRUE(markStartOffered());
+  ASSERT_TRUE(watch(*care));
   EXPECT_EQ(care->wakesFromSleep(), screens::AlarmSituation::Wake::Yes);
   const auto lead = [](Date d) { return seconds(d) - AlarmCare::kWakeLeadSeconds; };
 
@@ -302,6 +324,8 @@
   // The fake's list and AlarmCare's own can settle at different moments; both must agree before
   // the fake reports a wake-up.
   ASSERT_TRUE(waitFor([&] { return care->wakeScheduler()->scheduled().size() == 2; }));
+  // Two from the start and the snooze: a fourth would be the day after's, asked for again.
+  EXPECT_EQ(power.wakeups().size(), 3u);
 
   // The power manager woke the machine for the snooze: that wake-up is done with.
   uint snoozeCookie = 0;
@@ -326,6 +350,12 @@
   // With the machine woken, nothing says the alarm cannot ring.
   QTest::qWait(50);
   for (const QString& body : bodies()) EXPECT_FALSE(body.contains(QStringLiteral("can't ring"))) << body.toStdString();
+
+  // No alarm left: no wake-up stays behind to start the machine for nothing.
+  for (const auto& n : fixture.notifications->scheduledLocalNotifications())
+    fixture.notifications->cancelLocalNotification(n.id);
+  care->alarmsChanged();
+  EXPECT_TRUE(waitFor([&] { return again.pending().empty(); }));
 }
 
 TEST_F(AlarmCareTest, WithoutAPowerManagerItSaysSoWhenTheAlarmIsSetAndBeforeTheMachineSleeps) {
@@ -334,11 +364,10 @@
   auto care = makeCare();
   // Without the marker the first alarm would also bring the start at login message, and the counts
   // below would be one too high.
-  QFile::copy(QStringLiteral("/dev/null"), data.filePath(QStringLiteral("autostart-offered")));
-  watch(*care);
+  ASSERT_TRUE(markStartOffered());
+  ASSERT_TRUE(watch(*care));
   EXPECT_EQ(care->wakesFromSleep(), screens::AlarmSituation::Wake::No);
-  const QString cantRing = QStringLiteral(
-      "Your 7:00 AM alarm can't ring while this computer sleeps. Keep it awake or plugged in with the lid open.");
+  const QString cantRing = cantRingText(QStringLiteral("7:00 AM"));
 
   // Three days off: no inhibitor yet, but the person is told as the alarm is set.
   const std::string far = scheduleWakeAt(at(7, 0) + hours{72});
@@ -363,6 +392,8 @@
   // The lid is closed: said again, then the inhibitor is let go so the machine sleeps.
   logind.prepareForSleep(true);
   ASSERT_TRUE(waitFor([&] { return server->notifications().size() == 2; }));
+  // Read before the event loop runs again: the message is out while sleep is still held back.
+  EXPECT_EQ(logind.held(), 1) << "let go before the person was told";
   EXPECT_EQ(server->notifications()[1].body, cantRing);
   ASSERT_TRUE(waitFor([&] { return logind.held() == 0; }));
   // Woken: held again for the next sleep.
@@ -380,6 +411,107 @@
   QTest::qWait(100);
   EXPECT_EQ(server->notifications().size(), 2u);
   EXPECT_EQ(logind.held(), 0);
+}
+
+TEST_F(AlarmCareTest, WithBothServicesItWarnsBeforeSleepOnceThePowerManagerIsGone) {
+  FakeLogind logind;
+  FakePowerManager power;
+  ASSERT_TRUE(logind.start());
+  ASSERT_TRUE(power.start());
+  auto care = makeCare();
+  ASSERT_TRUE(markStartOffered());
+  ASSERT_TRUE(watch(*care));
+  EXPECT_EQ(care->wakesFromSleep(), screens::AlarmSituation::Wake::Yes);
+
+  // Ten hours off, so within the day in which the machine's sleep matters to it.
+  scheduleWakeAt(at(7, 0) + hours{24});
+  care->alarmsChanged();
+  ASSERT_TRUE(waitFor([&] { return care->wakeScheduler()->scheduled().size() == 1; }));
+
+  // The machine will be woken for the alarm: it may sleep without a word.
+  logind.prepareForSleep(true);
+  logind.prepareForSleep(false);
+  QTest::qWait(100);
+  EXPECT_TRUE(server->notifications().empty());
+
+  // The power manager goes away with the alarm still set: the next sleep would silence it. The
+  // message also proves that the sleep signals arrive, and so that the silence above counts.
+  power.stop();
+  ASSERT_TRUE(waitFor([&] { return care->wakesFromSleep() == screens::AlarmSituation::Wake::No; }));
+  logind.prepareForSleep(true);
+  EXPECT_TRUE(waitFor([&] { return told(cantRingText(QStringLiteral("7:00 AM"))); }));
+}
+
+// The two below go without an AlarmCare, which would put a scheduler of its own on the same bus.
+TEST_F(AlarmCareTest, TheWakeSchedulerLeavesOutPastTimesAndKeepsTheWakeUpsStillWanted) {
+  using Instants = std::vector<std::int64_t>;
+  FakePowerManager power;
+  ASSERT_TRUE(power.start());
+  platform::WakeScheduler wakes(QDBusConnection::sessionBus());
+  ASSERT_TRUE(waitFor([&] { return wakes.state() == platform::WakeScheduler::State::Available; }));
+  // The fake's instants in the scheduler's type, to compare the two directly.
+  const auto pending = [&] {
+    const std::vector<qulonglong> p = power.pending();
+    return Instants(p.begin(), p.end());
+  };
+  const auto now = static_cast<std::int64_t>(seconds(at(21, 0)));
+  const std::int64_t inOneHour = now + 3600, inTwoHours = now + 7200, inThreeHours = now + 10800;
+
+  // Given out of order, with one a minute past: that one is never asked for.
+  wakes.setWakeTimes({inTwoHours, now - 60, inOneHour}, now);
+  ASSERT_TRUE(waitFor([&] { return wakes.scheduled().size() == 2; }));
+  EXPECT_EQ(wakes.scheduled(), (Instants{inOneHour, inTwoHours}));
+  EXPECT_EQ(pending(), (Instants{inOneHour, inTwoHours}));
+  EXPECT_EQ(power.wakeups().size(), 2u);
+
+  // One dropped, one kept, one new. Three requests in all: the kept one is not made again.
+  wakes.setWakeTimes({inTwoHours, inThreeHours}, now);
+  ASSERT_TRUE(waitFor([&] { return pending() == Instants{inTwoHours, inThreeHours}; }));
+  EXPECT_EQ(power.wakeups().size(), 3u);
+  for (const auto& w : power.wakeups())
+    EXPECT_EQ(w.cleared, w.at == static_cast<qulonglong>(inOneHour)) << "cookie " << w.cookie;
+
+  // A call back for a wake-up that is not ours uses up none of ours.
+  ASSERT_TRUE(waitFor([&] { return wakes.scheduled().size() == 2; }));
+  wakes.wakeupCallback(1000);
+  EXPECT_EQ(wakes.scheduled(), (Instants{inTwoHours, inThreeHours}));
+
+  wakes.setWakeTimes({}, now);
+  EXPECT_TRUE(waitFor([&] { return power.pending().empty(); }));
+}
+
+TEST_F(AlarmCareTest, TheSleepWatchStillHoldsTheMachineWhenItTellsOfTheSleep) {
+  using Heard = std::vector<std::string>;
+  FakeLogind logind;
+  ASSERT_TRUE(logind.start());
+  platform::SleepWatch sleepWatch(QDBusConnection::sessionBus());
+  Heard heard;
+  // The inhibitor is looked at inside the slot: later it may have been let go already.
+  QObject::connect(&sleepWatch, &platform::SleepWatch::aboutToSleep, &sleepWatch, [&] {
+    heard.push_back(sleepWatch.holdsInhibitor() ? "sleeps while held" : "sleeps unheld");
+  });
+  QObject::connect(&sleepWatch, &platform::SleepWatch::woke, &sleepWatch, [&] { heard.push_back("woke"); });
+  EXPECT_FALSE(sleepWatch.holdsInhibitor());
+
+  sleepWatch.setHoldWanted(true);
+  ASSERT_TRUE(waitFor([&] { return sleepWatch.holdsInhibitor(); }));
+  EXPECT_EQ(logind.held(), 1);
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(waitFor([&] { return logind.held() == 0; }));
+  logind.prepareForSleep(false);
+  // Waits for the watch's side: the fake counts an inhibitor before its answer has arrived.
+  ASSERT_TRUE(waitFor([&] { return sleepWatch.holdsInhibitor(); }));
+  EXPECT_EQ(logind.held(), 1);
+
+  // No longer wanted: the sleep is still told, with nothing held and nothing taken on waking.
+  sleepWatch.setHoldWanted(false);
+  ASSERT_TRUE(waitFor([&] { return logind.held() == 0; }));
+  logind.prepareForSleep(true);
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(waitFor([&] { return heard.size() == 4; }));
+  EXPECT_EQ(heard, (Heard{"sleeps while held", "woke", "sleeps unheld", "woke"}));
+  QTest::qWait(50);
+  EXPECT_EQ(logind.inhibitors().size(), 2u);
 }
 
 TEST_F(AlarmCareTest, SettingsWarnsBeforeTheNightWhenTheAlarmCannotWakeTheMachineOrBeHeard) {
@@ -410,7 +542,7 @@
     // name means there is none.
     soundDevice = c.device;
     auto care = makeCare();
-    watch(*care);
+    ASSERT_TRUE(watch(*care));
     screens::SettingsViewController settings(fixture.context);
     settings.viewDidLoad();
     settings.show();
